The adoption tests only ever accept postings that a k-means build over the same rows has just produced, so a centre can be right merely because k-means chose it. They should also cover partitions k-means would not choose, a document whose chunks fall into two clusters, a chunk rewritten since the build, and a two-row index, with centres checked against the means of the current rows. Refusals need cases where repeated, substituted or renamed chunk ids could slip past a count. Both outcomes should also be pinned for an index that already holds clusters.

The successful adoptions in MatchingPostingsAreAdoptedInFileOrderWithMeanCentres are judged against built->cluster_index. The reopened index must equal it outright, and the shuffled one must match it at the mirrored position. The offered postings in both come from a k-means build over the same vectors, so the expected values are always the ones k-means has already computed.

That leaves the central promise of adopt_persisted_ann only indirectly tested. Its header says that centres are recomputed as the means of the members' current rows. When the rows are those of the build, a centre derived from the current rows and a centre remembered from the build are the same numbers. To tell them apart, the expectation has to be computed from the rows of the adopting index, independently of k-means.

I therefore want a reference calculation in the test itself. member_means takes the decoded rows from reconstruct_all, finds each member through slot_of and averages in double precision, one block of kDim values per cluster. Going through slots matters because the slot order need not follow the postings, and stable ids are what the postings hold.

The comparison in expect_mean_centres uses a tolerance of 1e-4. The reference sums in double and the production code probably sums in single precision, so bitwise equality would pin an arithmetic detail that nobody promises. With 60 rows of standard normal values the rounding error should stay well below that tolerance. The existing exact comparison with the k-means centres stays in place, so nothing becomes looser.

Next I need postings that k-means has no reason to produce. I considered moving one member between two built clusters, but that depends on the size of the source cluster, and a cluster with one member would become empty. Dealing the chunks in turn avoids this. With 60 chunks and three clusters, d1000:0, d1001:0 and d1002:0 start clusters 0, 1 and 2, then d1003:0 joins cluster 0, and each list ends up with 20 members.

Because dealt_postings walks index.documents, whose keys ascend, every dealt list is already in ascending chunk-id order. Adoption writes lists in that order, so persisted_from_build on the adopting index must give back exactly the postings that were offered. This round trip checks cluster order and membership without a second translation table. The result also has three clusters although ann_index asks for five, which shows that the stored partition is taken as it stands.

The same helper covers a document with more than one chunk. If d1003 is rewritten with d1003:0 and d1003:1, these are the fourth and fifth chunks dealt, so they go to clusters 0 and 1. Postings that mistook documents for chunks could not represent that. The index then has 61 rows, and all of them are named.

The rewritten row is the case that really separates current rows from the build's rows. I write d1003:0 again with a scaled unit vector and then offer the postings of the earlier build. The chunk ids still match, so adoption must accept them with the same stable ids in every list. The centres must differ from the built ones, and they must equal the means of the rows as they are now. Today no successful adoption has a row that changed after the build.

On the refusing side, the present list edits include a lost chunk, an unknown id and a chunk in two clusters. Two mistakes are worth adding. If the last id of cluster 0 is overwritten by the first id of cluster 1, the postings still hold 60 ids and each of them is a known chunk, yet one chunk is missing and another appears twice. A check that compared the count and looked up each id would accept this. The other case repeats an id within its own cluster, which gives 61 entries over 60 distinct chunks, so a check on the distinct ids alone would let it through.

The changes to the index have a similar gap. Adding the document named new raises the row count and deleting d1003 lowers it, so the count alone exposes both. Rewriting d1003 so that it holds d1003:1 instead of d1003:0 keeps 60 rows while one posted id no longer exists. I also add the case where d1003 gains a second chunk, because there the set of documents is unchanged and only the chunks differ.

The other weak point is the state of the cluster slot. The opening comment says that mismatched postings leave the cluster index null until k-means builds one, but the header promises more: the slot is left as it was. An implementation that cleared the slot before validating would satisfy every refusal that starts from null. At the end of each mismatch case k-means has just filled the slot, so I can offer the same bad postings again there and require equal clusters afterwards.

For that comparison I copy the ClusterIndex by value instead of keeping the shared pointer. The header requires that no view into the slot is held during adoption, and a plain address could be reused by a new allocation and compare equal by accident. The accepting counterpart is a separate test, in which an index with its own k-means clusters receives dealt postings and must hold those afterwards. It first requires that the two partitions differ, since otherwise the replacement would prove nothing.

The lower limit needs its other side too. A single row adopts nothing, even with a posting list that names it. With two rows dealt to two clusters, each list holds one chunk and each centre is simply that chunk's row. This should be accepted, and it pins the boundary at two instead of at some larger number. It is also the smallest input on which the mean can be checked.

All of this stays inside the test file and rests on documented behaviour. The opening comment has to change as well, because its statement that refused postings leave the index null no longer describes every case. I expect the new checks to hold with the engine as it stands. The one assumption I would confirm is that the rows decoded by reconstruct_all are the same dequantized rows that adoption averages, and the header wording for both makes that very probable.

@@ -2,8 +2,9 @@
  * Tests how cluster postings loaded from storage are taken over by an index holding the same
  * documents. A k-means build is turned into the stored form, then handed, intact or altered, to
  * adopt_persisted_ann directly or to ensure_cluster_index through loaded_ann. Matching postings
- * become the cluster index; others leave it null until k-means builds one. The check made at load
- * time, loaded_ann_fits, is tested apart from adoption.
+ * become the cluster index, whether or not k-means would have made them, and their centres are the
+ * means of the rows as they are now; others leave the cluster slot as it was, so that an empty one
+ * waits for k-means. The check made at load time, loaded_ann_fits, is tested apart from adoption.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mirldb-core/src/engine/ann_adopt.h"
 #include "mirldb-core/src/engine/ann_clusters.h"
@@ -56,6 +59,50 @@
   return ann;
 }
 
+// The index's live chunks dealt in turn to `clusters` postings: a valid partition that k-means has
+// no reason to make. Documents are walked in id order, so each list is in ascending chunk-id order.
+storage::LoadedAnn dealt_postings(const VectorOnlyIndex& index, std::size_t clusters) {
+  storage::LoadedAnn ann;
+  ann.algorithm = "ivf";
+  ann.dim = kDim;
+  ann.calibration_fingerprint = (*index.spindrel_index())->index().calibration_fingerprint();
+  ann.postings.resize(clusters);
+  std::size_t next = 0;
+  for (const auto& [id, record] : index.documents) {
+    for (const ChunkRecord& chunk : record.chunks) {
+      ann.postings[next++ % clusters].push_back(chunk.chunk_id);
+    }
+  }
+  return ann;
+}
+
+// The mean of each cluster's member rows as the index holds them now, laid out like centres().
+std::vector<double> member_means(const VectorOnlyIndex& index) {
+  const auto& quantized = (*index.spindrel_index())->index();
+  const std::vector<float> rows = quantized.reconstruct_all().second;
+  std::vector<double> means;
+  for (const auto& cluster : index.cluster_index->postings()) {
+    std::vector<double> sum(kDim, 0.0);
+    for (std::uint64_t stable : cluster) {
+      const std::size_t slot = quantized.slot_of(stable).value();
+      for (std::size_t i = 0; i < kDim; ++i) sum[i] += rows[slot * kDim + i];
+    }
+    for (double s : sum) means.push_back(s / static_cast<double>(cluster.size()));
+  }
+  return means;
+}
+
+void expect_mean_centres(const VectorOnlyIndex& index) {
+  ASSERT_NE(index.cluster_index, nullptr);
+  const std::vector<float>& centres = index.cluster_index->centres();
+  const std::vector<double> means = member_means(index);
+  ASSERT_EQ(centres.size(), means.size());
+  // The means are summed in double precision here, so the last digits may differ.
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(centres[i], means[i], 1e-4) << "cluster " << i / kDim << ", value " << i % kDim;
+  }
+}
+
 TEST(AnnAdopt, MatchingPostingsAreAdoptedInFileOrderWithMeanCentres) {
   auto built = ann_index();
   ASSERT_TRUE(ensure_cluster_index(*built));
@@ -73,6 +120,7 @@
   ASSERT_NE(reopened->cluster_index, nullptr);
   EXPECT_TRUE(*reopened->cluster_index == *built->cluster_index);
   EXPECT_NE(reopened->cluster_runs, nullptr);
+  expect_mean_centres(*reopened);
 
   // Clusters reversed and members shuffled: the file's cluster order, each
   // posting list in ascending chunk-id order.
@@ -88,6 +136,7 @@
   const auto& want = built->cluster_index->postings();
   const auto& got = other->cluster_index->postings();
   ASSERT_EQ(got.size(), want.size());
+  expect_mean_centres(*other);
   // Position c must hold what the build had at size - 1 - c: with 5 clusters, 0 matches 4.
   for (std::size_t c = 0; c < got.size(); ++c) EXPECT_EQ(got[c], want[want.size() - 1 - c]);
   for (std::size_t c = 0; c < got.size(); ++c) {
@@ -118,6 +167,17 @@
       {"no clusters", [](storage::LoadedAnn& a) { a.postings.clear(); }},
       {"one chunk missing", [](storage::LoadedAnn& a) { a.postings[0].pop_back(); }},
       {"one chunk unknown", [](storage::LoadedAnn& a) { a.postings[0].back() = "zz:0"; }},
+      {"one chunk in place of another",
+       [](storage::LoadedAnn& a) {
+         // The number of posted ids is still right and every id is known.
+         a.postings[0].back() = a.postings[1].front();
+       }},
+      {"one chunk twice in its cluster",
+       [](storage::LoadedAnn& a) {
+         // The distinct ids are still exactly the live chunks.
+         const std::string repeated = a.postings[0].front();
+         a.postings[0].push_back(repeated);
+       }},
       {"one chunk in two clusters",
        [](storage::LoadedAnn& a) {
          // From {a, b, c} and {d, e} this makes {a, b, d} and {d, e, c}: no chunk is missing, but
@@ -140,6 +200,19 @@
        }},
       {"a chunk deleted since", [](storage::LoadedAnn&) {},
        [](VectorOnlyIndex& index) { testing::delete_document(index, "d1003"); }},
+      {"a document gained a chunk since",
+       [](storage::LoadedAnn&) {},
+       [](VectorOnlyIndex& index) {
+         ASSERT_TRUE(write_document(
+             index, "d1003", {},
+             {{"d1003:0", testing::unit(kDim, 3)}, {"d1003:1", testing::unit(kDim, 4)}}));
+       }},
+      {"a chunk renamed since",
+       [](storage::LoadedAnn&) {},
+       [](VectorOnlyIndex& index) {
+         // d1003:0 goes and d1003:1 comes, so the number of rows stays the same.
+         ASSERT_TRUE(write_document(index, "d1003", {}, {{"d1003:1", testing::unit(kDim, 3)}}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +229,58 @@
     ASSERT_TRUE(ensure_cluster_index(*index));
     EXPECT_EQ(index->loaded_ann, nullptr);
     ASSERT_NE(index->cluster_index, nullptr);
-  }
+    // Offered once more now that the slot is filled: the clusters held must survive the refusal.
+    const vector::ClusterIndex held = *index->cluster_index;
+    adopt_persisted_ann(*index, ann);
+    ASSERT_NE(index->cluster_index, nullptr);
+    EXPECT_TRUE(*index->cluster_index == held);
+  }
+}
+
+TEST(AnnAdopt, PartitionsKMeansWouldNotMakeAreAdopted) {
+  auto index = ann_index();
+  const storage::LoadedAnn ann = dealt_postings(*index, 3);
+  adopt_persisted_ann(*index, ann);
+  ASSERT_NE(index->cluster_index, nullptr);
+  EXPECT_EQ(persisted_from_build(*index).postings, ann.postings);
+  expect_mean_centres(*index);
+
+  // The two chunks of d1003 are dealt fourth and fifth, so they go to clusters 0 and 1.
+  auto split = ann_index();
+  ASSERT_TRUE(write_document(
+      *split, "d1003", {},
+      {{"d1003:0", testing::unit(kDim, 3)}, {"d1003:1", testing::unit(kDim, 4)}}));
+  const storage::LoadedAnn split_ann = dealt_postings(*split, 3);
+  adopt_persisted_ann(*split, split_ann);
+  ASSERT_NE(split->cluster_index, nullptr);
+  EXPECT_EQ(persisted_from_build(*split).postings, split_ann.postings);
+  expect_mean_centres(*split);
+}
+
+TEST(AnnAdopt, CentresFollowARowRewrittenSinceTheBuild) {
+  auto built = ann_index();
+  ASSERT_TRUE(ensure_cluster_index(*built));
+  const storage::LoadedAnn ann = persisted_from_build(*built);
+  auto index = ann_index();
+  ASSERT_TRUE(write_document(*index, "d1003", {}, {{"d1003:0", testing::unit(kDim, 3, 4.0f)}}));
+  // The chunk ids still match, so the membership is kept while the centres move.
+  adopt_persisted_ann(*index, ann);
+  ASSERT_NE(index->cluster_index, nullptr);
+  EXPECT_EQ(index->cluster_index->postings(), built->cluster_index->postings());
+  EXPECT_NE(index->cluster_index->centres(), built->cluster_index->centres());
+  expect_mean_centres(*index);
+}
+
+TEST(AnnAdopt, MatchingPostingsReplaceHeldClusters) {
+  auto index = ann_index();
+  ASSERT_TRUE(ensure_cluster_index(*index));
+  const storage::LoadedAnn ann = dealt_postings(*index, 3);
+  // Equal partitions would hide a missing replacement.
+  ASSERT_NE(persisted_from_build(*index).postings, ann.postings);
+  adopt_persisted_ann(*index, ann);
+  ASSERT_NE(index->cluster_index, nullptr);
+  EXPECT_EQ(persisted_from_build(*index).postings, ann.postings);
+  expect_mean_centres(*index);
 }
 
 TEST(AnnAdopt, FewerThanTwoRowsAdoptNothing) {
@@ -165,6 +289,16 @@
   storage::LoadedAnn ann{"ivf", {{"d1000:0"}}, kDim, 0};
   adopt_persisted_ann(*index, ann);
   EXPECT_EQ(index->cluster_index, nullptr);
+}
+
+TEST(AnnAdopt, TwoRowsAreEnoughToAdopt) {
+  auto index = ann_index(2);
+  // One chunk per cluster, so each centre is that chunk's row.
+  const storage::LoadedAnn ann = dealt_postings(*index, 2);
+  adopt_persisted_ann(*index, ann);
+  ASSERT_NE(index->cluster_index, nullptr);
+  EXPECT_EQ(persisted_from_build(*index).postings, ann.postings);
+  expect_mean_centres(*index);
 }
 
 TEST(AnnAdopt, WhatTheLoadOffers) {
